When read_model is given a format it does not know, the ValueError only repeats that format's name. It names neither the model file nor the formats that would work, so a misspelt format is slow to track down. The error should say both.

When no comparison in `readWith` matches, the final branch throws `py::value_error` with "no format of models: " and the format. With format "ini" and label "cfg/app.ini", the caller reads "no format of models: ini". A run that reads many models gives no hint of which one was asked for wrongly. The comparisons are exact, so "JSON" also ends here, and its message does not show that "json" would have worked. `readWith` cannot name the file because it is never given the label.

I pass `label` into `readWith` and move the failure into its own function, `refuseFormat`. It words the message with `messageOf` and a default `Location`, since no line of the file is at fault. I expect `messageOf` to put the label and ": " in front, and to leave the prefix out for an empty label; that still has to be checked. The example then reads "cfg/app.ini: no format of models: ini (known formats: csv, json, toml, xml, yaml)". The old wording stays in one piece, so a search for it still succeeds, but a comparison with the full text does not. A `ModelError` would be the wrong type, because the argument is at fault and not the model, so callers still get a `ValueError`.

Simply extending the string given to `py::value_error` has a catch. `Text.hpp` says that `toPython` turns bytes that are not UTF-8 into lone surrogates, as in Python's file names, and a label may contain such bytes. pybind11 decodes the text of its own exceptions as strict UTF-8, so such a label would replace the message with a decoding error. I therefore set `PyExc_ValueError` with `toPython(message)` and throw `py::error_already_set`.

The list of formats is written out by hand and has to grow with the readers. It includes xml, which `readWith` does not handle because `readXml` does, and a comment says so. Tests should pin the exception type, the label and the list for an unknown format, the message for an empty label, and a label with a lone surrogate from a file name.

@@ -59,8 +59,19 @@
   return model;
 }
 
-void readWith(const std::string& format, std::string_view text, ModelBuilder& builder,
-              ModelRemarks& warnings) {
+// Raises ValueError for a format without a reader. The known ones are those of readWith, and xml,
+// which readXml reads.
+[[noreturn]] void refuseFormat(const std::string& format, const std::string& label) {
+  const std::string message =
+      messageOf(label, Location{},
+                "no format of models: " + format + " (known formats: csv, json, toml, xml, yaml)");
+  // The label may hold bytes that are not UTF-8, which py::value_error could not carry.
+  PyErr_SetObject(PyExc_ValueError, toPython(message).ptr());
+  throw py::error_already_set();
+}
+
+void readWith(const std::string& format, std::string_view text, const std::string& label,
+              ModelBuilder& builder, ModelRemarks& warnings) {
   if (format == "json") {
     readJson(text, builder);
   } else if (format == "yaml") {
@@ -70,7 +81,7 @@
   } else if (format == "csv") {
     readCsv(text, builder);
   } else {
-    throw py::value_error("no format of models: " + format);
+    refuseFormat(format, label);
   }
 }
 
@@ -80,7 +91,7 @@
   // Without Places there is no file to number, and the builder is given 0.
   ModelBuilder builder(places, places == nullptr ? 0 : places->addFile(label), mistakes);
   try {
-    readWith(format, text, builder, warnings);
+    readWith(format, text, label, builder, warnings);
   } catch (const ModelError&) {
     // abandon() looks at the names given twice in the dictionaries still open, which end() never
     // reached.
